Accepting the delete dialog without touching the folder should leave the stored deleted games folder exactly as it was. Today a folder name that Qt cannot decode in the system's encoding comes back altered, so the settings then name a different folder, and the browse button treats the existing one as missing. Both should use the stored name while the field still shows it.

`store` fills `s.deletedgamesfolder` with `from_qstring(folder_->text())`, and `browseClick` derives `current` from the same expression. Both treat the text on screen as the folder itself. That is safe only when converting the stored bytes to a `QString` and back returns the same bytes. `qt_text.h` says that paths are in the system's 8-bit encoding, and it promises an unchanged round trip only for the Latin-1 game texts. A path with bytes that are invalid in the current encoding therefore probably gets replacement characters on the way in, and those characters are what comes back out.

Take a stored folder `/games/caf\xE9/Deleted_Games_Folder/`, created under Latin-1 and read on a UTF-8 system. The lone `\xE9` is not valid UTF-8, so the field most likely shows U+FFFD in its place, and `from_qstring` gives the bytes `\xEF\xBF\xBD` there. Under the present lines, pressing the delete button writes that other path into the settings even though the user changed nothing. If the user presses browse instead, `folder_exists` is asked about the altered path, answers false, and the picker starts with an empty string. With the new lines both functions get the original `\xE9` path: the setting keeps its bytes, and the picker is given the stored folder if it exists. For a plain path such as `/games/old/`, both versions give `/games/old/`.

The stored value is still in `ctx_.settings.deletedgamesfolder` while the dialog is open, so the field can be checked against it. If `to_qstring` of the stored value equals the field's text, the stored value is the answer; otherwise the text is converted as before. I prefer this to skipping the assignment in `store` unless a browse took place, because that would need a flag in the class and would ignore text set through `folderEdit()`. Switching the field to `game_text` would preserve every byte, but it would show ordinary UTF-8 folder names as garbage. A small file-local function serves both callers and leaves the header alone.

A folder picked through browse normally shows a different text from the stored one, so it goes through `from_qstring` exactly as now. The picker probably returns a string that was itself converted from a `QString`, so that second conversion should lose nothing. The one ambiguous case is a pick whose text matches the display of an undecodable stored name, and then the stored name wins. That would take a folder name containing real replacement characters, which I accept. `browseClick` still trims the folder and still passes the unresolved form to the picker. The comment above `store` has to change, since the field is no longer the only source.

A test should put a path with an invalid byte into the settings, build the form, call `store` and compare the bytes of `deletedgamesfolder`. It needs a UTF-8 locale for the byte to be invalid. A second check should change the text through `folderEdit()` and confirm that the new folder is stored. For browse, a folder with such a name should exist on disk, and a recording `Dialogs` should receive the stored text as `initialFolder`.

@@ -76,7 +76,21 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The folder is taken from the field, which holds either the stored value or what
+namespace {
+
+// The folder that the field stands for. A stored path may hold bytes that are not valid in the
+// system's encoding, and those do not survive the way through QString and back. So while the
+// field still shows the stored folder, the answer is `stored` itself, byte for byte; any other
+// text is converted.
+std::string folder_in_field(const QLineEdit& field, const std::string& stored) {
+    const QString shown = field.text();
+    if (shown == to_qstring(stored)) return stored;
+    return from_qstring(shown);
+}
+
+}  // namespace
+
+// The folder keeps its stored bytes unless the field shows another one, such as what
 // choose_deleted_games_folder returned.
 void TDeleteForm::store() {
     Settings& s = ctx_.settings;
@@ -84,15 +98,16 @@
     s.deletereadonly = readOnly_->isChecked();
     s.deleteconfirmation = confirmation_->isChecked();
     s.deletescreenshots = screenshots_->isChecked();
-    s.deletedgamesfolder = from_qstring(folder_->text());
+    s.deletedgamesfolder = folder_in_field(*folder_, s.deletedgamesfolder);
 }
 
 // Tests the resolved form of the trimmed folder for existence, but opens the picker on the
-// unresolved text, or with an empty start when it is missing. The pick then goes through
+// unresolved folder, or with an empty start when it is missing. The folder is the one store would
+// write, so an undecodable stored name is still found on disk. The pick then goes through
 // choose_deleted_games_folder; when that returns nullopt, as with a cancelled picker, the field
 // keeps its text.
 void TDeleteForm::browseClick() {
-    const std::string current = trim(from_qstring(folder_->text()));
+    const std::string current = trim(folder_in_field(*folder_, ctx_.settings.deletedgamesfolder));
     const std::string start =
         platform::folder_exists(resolve_path(ctx_, current)) ? current : std::string();
     const auto chosen = ctx_.dialogs.pick_folder("Select the deleted games folder", start);
